The icon pair for the kind of broker contract goes stale while the clerk works in the details panel. Picking or typing a kind for a broker who had none leaves the plain icon showing, and storing a blank kind leaves the lit one. The icon should match the stored kind as soon as it is stored, so that the panel does not contradict its own box.

REFRESH chooses between VERWSPR1A and VERWSPR2A by testing whether VART is blank in the current record. The kind can also change between two calls of REFRESH. EDITCHANGE stores a typed kind, LISTBOXSELECT stores one picked from the list, and acceptKind stores one when it is asked to settle the box. All three call gui::putTiedText for CMBVERTRAGSART and stop there, so the two pictures keep the state that the last REFRESH gave them.

Take a record whose VART is blank. REFRESH shows VERWSPR1A and hides VERWSPR2A. The clerk picks "Makler", LISTBOXSELECT puts it into VART, and VERWSPR1A is still the visible picture beside a box that reads "Makler". With the new code the same pick hides VERWSPR1A and shows VERWSPR2A at once. The reverse case starts with "Makler" in VART and the lit picture showing. If the clerk empties the box and the blank text is stored, the lit picture stays today, whereas the plain one returns with the new code.

Calling REFRESH after each store would also correct the pictures, but it does far too much for this purpose. It fills the panel's controls from the record again, including the box that the clerk is typing in, and it puts the communication line back to its starting state. I prefer to move the choice of picture into one small function that REFRESH uses as well, so the rule for a filled kind exists once. A second function stores the kind and then calls the first. The three storing places go through it, so none of them can store a kind and forget the picture. Both functions take the panel as a parameter and live in this source file, so the class declaration stays as it is.

The picture is chosen from the field and not from the text in the box. This matters when putTiedText refuses a kind: the box then holds text that the record does not have, and the picture has to go on describing the record. On a refusal the storing function therefore returns false before it touches the pictures. acceptKind passes that result on, which the broker page needs, because it gives up its own step when acceptKind answers false. At the end of the table the picture function treats the kind as blank, as REFRESH does now through atRecord. Changing the visibility of a picture alters no text, so it should not set off another EDITCHANGE.

A test should start with a blank VART, pick a kind and expect VERWSPR2A visible and VERWSPR1A hidden without a call of REFRESH. It should do the same for a typed kind, and then empty the box and expect the plain picture again. One more case should offer a kind that the table refuses and check that acceptKind returns false while the pictures still match the stored field.

@@ -233,6 +233,22 @@
     return d.isEmpty() ? std::string() : rt::dtoc(d);
 }
 
+// Lights the contract icon when the record holds a kind. The field decides, not the text of the
+// box, which may still hold a kind that the table refused.
+void showKindIcon(SUBVERMITTLER_VO& panel, dbf::DbServer& db) {
+    const bool kind = !db.eof() && !rt::isBlank(db.fieldText("VART"));
+    panel.control("VERWSPR1A")->setVisible(!kind);
+    panel.control("VERWSPR2A")->setVisible(kind);
+}
+
+// Stores the kind as it stands in the box and lets the icon follow it. False when the table
+// refused the kind; field and icon then stay as they were.
+bool putKind(SUBVERMITTLER_VO& panel, dbf::DbServer& db) {
+    if (!gui::putTiedText(panel, db, "CMBVERTRAGSART")) return false;
+    showKindIcon(panel, db);
+    return true;
+}
+
 }  // namespace
 
 TARVIK_COMMAND_TABLE(SUBVERMITTLER_VO, customers::AddressPanel)
@@ -303,9 +319,7 @@
         control(c.plain)->setVisible(!filled);
         control(c.lit)->setVisible(filled);
     }
-    const bool kind = atRecord && !rt::isBlank(db->fieldText("VART"));
-    control("VERWSPR1A")->setVisible(!kind);
-    control("VERWSPR2A")->setVisible(kind);
+    showKindIcon(*this, *db);
     // A lit resubmission icon needs a value that is a date and is not empty; at the end of the
     // table there is neither.
     const rt::Value wv = atRecord ? db->fieldGet("WV") : rt::Value();
@@ -364,7 +378,7 @@
                gui::storableText(*this, name)) {
         // A kind typed rather than chosen is the broker's kind as well, as the clerk sees it; a
         // character no table holds is told when the clerk leaves the box.
-        gui::putTiedText(*this, *db, name);
+        putKind(*this, *db);
     }
 }
 
@@ -381,7 +395,7 @@
     gui::Control& kind = *control("CMBVERTRAGSART");
     dbf::DbServer* db = server();
     if (!kind.valueChanged() || db == nullptr || !db->used() || db->eof()) return true;
-    return gui::putTiedText(*this, *db, kind.name());
+    return putKind(*this, *db);
 }
 
 // A kind picked from the list is stored at once, without waiting for the box to lose the focus.
@@ -391,7 +405,7 @@
     if (filling_ || event.name() != "CMBVERTRAGSART") return;
     dbf::DbServer* db = server();
     if (db == nullptr || !db->used() || db->eof()) return;
-    gui::putTiedText(*this, *db, "CMBVERTRAGSART");
+    putKind(*this, *db);
 }
 
 // Built anew at each call from the controls' present places, so no stored rectangles can go out of
